The alert tests play only presses that succeed, plus one on an alert that is not shown yet. Nothing checks a press on a button the alert does not have, a second press after the alert has ended, or a press after a cancel. A listener that answers by cancelling its alert and opening a follow-up, as a "Quit?" then "Save?" dialogue does, is not covered for scripts or for native listeners. Please cover these cases, so that a stray press or a lost follow-up alert shows up as a test failure.

The alert tests share one pattern. A script prepares and shows an alert, and the test then plays the user's press by calling alertViewClickedButtonAtIndex on the shared instance. In the loop over the alert cases, that press is always c.chosen, a button that exists. The other presses are index 0 on an alert that is shown and index 0 on one that is only prepared. So the boolean result is checked as false for one reason only, namely that the alert is not visible yet.

The header promises more than that. It says that the listeners are called, that the alert is removed afterwards, and that the result is false when no shown alert has that button. It also says that a counter of the alerts made lets a click know whether its alert is still the current one. The first promise is tested in part, and the second is not tested at all. Both matter to a game, because a failure in either would lose or invent an answer from the player.

I start with the index. In the loop I take the number of buttons from the alert itself and press -1 and that number before the real press. Both must be refused, and after each refusal the alert must still exist and be visible. Reading the count from buttons.size() keeps the check right for alerts with and without a cancel button, so the table of cases needs no extra column for it.

Take an alert with 'Cancel', 'Yes' and 'Later' as an example. Its valid indices are 0, 1 and 2, and the refused ones are -1 and 3. Under the present lines neither -1 nor 3 is ever pressed, so an implementation that compared with <= instead of < would pass. Under the new lines index 3 must return false, and the later press on index 2 must still give "clicked 3" as the whole of clickText.

The position of these presses is deliberate. The clicks are joined into clickText after all presses of the case, so a refused press that still called the script would leave an additional entry, and the existing comparison with c.clicked would fail. For the same reason I put the repeated press on c.chosen directly after the accepted one and before clickText is built. That repeated press stands for a double tap: the alert has ended, so the result must be false and the list must not grow.

The test for one alert at a time ends with a refused press on an alert that is prepared but not shown. It does not say what that refusal leaves behind. A refusal that also dropped the alert would go unnoticed, because nothing looks at the alert afterwards. I therefore check that it still exists and is still not visible, then show it and press index 0 again. This time the press must succeed and end the alert.

I show that alert through CCNative::showAlert() without an argument, whose delegate defaults to nullptr. That covers one more ordinary use, an alert that only informs the player and has no listener. By the header, the result depends on whether the shown alert has the button and not on whether anybody listens, so true is the right expectation here.

For the cancelled alert, the present lines check that the alert is gone and that called is 0, but no press follows the cancel. A tap that is already on its way when the script cancels is a realistic order of events. I add that press, expect false, and read called again. At the end of the same test the alert titled "Next" is shown without a listener and its only button is pressed. The value of called must still be 0, which shows that the function of the cancelled alert does not survive into the next one.

The test with the native listener checks that delegate.chosen holds exactly one 0 after the press. I add a press on index 1 before it. The alert has only 'Cancel', so index 1 must be refused and delegate.chosen must still be empty at that point. Checking right after the refusal gives a clearer failure than finding a stray 1 in the final comparison. I also check that the accepted press ends the alert for a native listener, as the loop already does for scripts.

The follow-up alert needs more thought. The listener runs while its own alert still exists, because the removal comes after the call. A listener that wants to ask the next question therefore cancels the current alert first and then creates and shows a new one. When it returns, the press still has its removal to do. If that removal did not ask which alert is current, it would take away the new alert, and the player would never see the second question.

In the script test the first listener records 'first ' with its index, cancels, and opens 'Save?' with the buttons 'No', 'Save' and 'Later'. Pressing index 1 on the first alert must leave 'Save?' visible with those three buttons and give the text "first 2". Pressing index 2 must then give "first 2,second 3" and leave no alert. Index 2 does not exist in the first alert, so that press can only be answered by the follow-up. Under the present lines there is no such sequence, so the loss of the second alert would pass unseen.

The native path deserves its own test, because the call goes to a CCAlertViewDelegate and not through the Lua stack. RecordingAlertDelegate only stores the index today. I give it an optional std::function member that runs after the index is stored. A separate delegate class for this one test would repeat the recording, while an empty function leaves the existing use as it is. The file already includes the functional header, so no new include is needed.

I use two recorders in the native test, one for each alert. After the first press the first recorder must hold 0 and the second must be empty, so the press is not handed on to the listener that was installed during the call. After a press on index 1 the second recorder holds 1 and the first is unchanged. With a single shared recorder, a press delivered to the wrong listener would look the same as a correct one.

I leave out a listener that creates a new alert without cancelling its own. From the order in the header that creation is probably refused, but nothing states it as intended behaviour, and a test would turn it into a promise. I also leave out an alert that is shown with no buttons, since how it is answered would still have to be checked. Everything I do expect follows from the header or from checks that already stand, so no code outside the tests has to change.

@@ -66,7 +66,17 @@
         EXPECT_EQ(globalString("indices"), c.indices);
         ASSERT_NE(native()->alertView(), nullptr);
         EXPECT_TRUE(native()->alertView()->visible);
+        // An index on either side of the buttons names none: the press is refused, the alert stays
+        // up for the next one, and the list of clicks read below stays free of it.
+        const int count = static_cast<int>(native()->alertView()->buttons.size());
+        for (const int outside : { -1, count }) {
+            EXPECT_FALSE(native()->alertViewClickedButtonAtIndex(outside)) << outside;
+            ASSERT_NE(native()->alertView(), nullptr);
+            EXPECT_TRUE(native()->alertView()->visible);
+        }
         EXPECT_TRUE(native()->alertViewClickedButtonAtIndex(c.chosen));
+        // The same button again finds no alert, so a double tap counts once.
+        EXPECT_FALSE(native()->alertViewClickedButtonAtIndex(c.chosen));
         engine->executeString("clickText = table.concat(clicks, ',')");
         EXPECT_EQ(globalString("clickText"), c.clicked);
         // A press ends the alert, which also lets the next case create its own.
@@ -86,6 +96,15 @@
     EXPECT_EQ(native()->alertView()->title, "First");
     // Prepared but not shown: nothing can be chosen yet.
     EXPECT_FALSE(native()->alertViewClickedButtonAtIndex(0));
+    // The refused press leaves the alert prepared: shown afterwards, even without a listener, it
+    // takes the same press and ends.
+    ASSERT_NE(native()->alertView(), nullptr);
+    EXPECT_FALSE(native()->alertView()->visible);
+    CCNative::showAlert();
+    ASSERT_NE(native()->alertView(), nullptr);
+    EXPECT_TRUE(native()->alertView()->visible);
+    EXPECT_TRUE(native()->alertViewClickedButtonAtIndex(0));
+    EXPECT_EQ(native()->alertView(), nullptr);
 }
 
 TEST_F(CCNativeTest, CancelledAlertCallsNoListenerAndMakesRoomForTheNext)
@@ -97,12 +116,19 @@
               "");
     EXPECT_EQ(native()->alertView(), nullptr);
     EXPECT_EQ(globalNumber("called"), 0);
+    // A press that arrives after the cancel finds no alert and does not reach the listener.
+    EXPECT_FALSE(native()->alertViewClickedButtonAtIndex(0));
+    EXPECT_EQ(globalNumber("called"), 0);
     // Cancelling with no alert only logs, so the script runs on and the next alert can be created.
     // The nil button name must not stop it either.
     const std::string log = logOf("CCNative:cancelAlert() CCNative:createAlert('Next', 'M') CCNative:addAlertButton(nil)");
     EXPECT_NE(log.find("[CCNativeIOS] ERR, cancelAlertView() alert view not exists"), std::string::npos);
     ASSERT_NE(native()->alertView(), nullptr);
     EXPECT_EQ(native()->alertView()->title, "Next");
+    // The next alert starts without a listener: its press does not reach the cancelled one's.
+    CCNative::showAlert();
+    EXPECT_TRUE(native()->alertViewClickedButtonAtIndex(0));
+    EXPECT_EQ(globalNumber("called"), 0);
 }
 
 // nil is "none" for the texts: an empty title and message, a button called "Button", no URL.
@@ -129,8 +155,15 @@
 class RecordingAlertDelegate : public CCAlertViewDelegate
 {
 public:
-    void alertViewClickedButtonAtIndex(int buttonIndex) override { chosen.push_back(buttonIndex); }
+    void alertViewClickedButtonAtIndex(int buttonIndex) override
+    {
+        chosen.push_back(buttonIndex);
+        if (reaction)
+            reaction();
+    }
     std::vector<int> chosen;
+    // When set, runs inside the call, as a listener that opens the next alert would.
+    std::function<void()> reaction;
 };
 
 TEST_F(CCNativeTest, NativeListenerReplacesTheScriptListener)
@@ -143,10 +176,69 @@
     // Showing the alert that is already up again, now with a native listener, drops the Lua
     // function: `called` stays 0.
     CCNative::showAlert(&delegate);
+    // 'Cancel' is the only button, so 1 names none and must not reach the native listener.
+    EXPECT_FALSE(native()->alertViewClickedButtonAtIndex(1));
+    EXPECT_TRUE(delegate.chosen.empty());
     EXPECT_TRUE(native()->alertViewClickedButtonAtIndex(0));
+    EXPECT_EQ(native()->alertView(), nullptr);
     // A native listener receives the index counted from zero, without the one added for scripts.
     EXPECT_EQ(delegate.chosen, std::vector<int>{ 0 });
     EXPECT_EQ(globalNumber("called"), 0);
+}
+
+// A listener runs while its alert still exists, so it cancels that one before it makes the next.
+// The end of the press must not take the new alert away with the old one.
+TEST_F(CCNativeTest, ScriptListenerMayReplaceItsAlertWithAFollowUp)
+{
+    ASSERT_EQ(runLua("clicks = {}\n"
+                     "CCNative:createAlert('Quit?', 'Really?', 'Cancel')\n"
+                     "CCNative:addAlertButton('Yes')\n"
+                     "CCNative:showAlert(function(e)\n"
+                     "    clicks[#clicks + 1] = 'first ' .. e.buttonIndex\n"
+                     "    CCNative:cancelAlert()\n"
+                     "    CCNative:createAlert('Save?', 'Before you go', 'No')\n"
+                     "    CCNative:addAlertButton('Save')\n"
+                     "    CCNative:addAlertButton('Later')\n"
+                     "    CCNative:showAlert(function(f) clicks[#clicks + 1] = 'second ' .. f.buttonIndex end)\n"
+                     "end)"),
+              "");
+    EXPECT_TRUE(native()->alertViewClickedButtonAtIndex(1));
+    ASSERT_NE(native()->alertView(), nullptr);
+    EXPECT_EQ(native()->alertView()->title, "Save?");
+    EXPECT_TRUE(native()->alertView()->visible);
+    EXPECT_EQ(native()->alertView()->buttons, (std::vector<std::string>{ "No", "Save", "Later" }));
+    engine->executeString("clickText = table.concat(clicks, ',')");
+    EXPECT_EQ(globalString("clickText"), "first 2");
+    // Only the follow-up has a button at 2, and only its own listener hears of it.
+    EXPECT_TRUE(native()->alertViewClickedButtonAtIndex(2));
+    engine->executeString("clickText = table.concat(clicks, ',')");
+    EXPECT_EQ(globalString("clickText"), "first 2,second 3");
+    EXPECT_EQ(native()->alertView(), nullptr);
+}
+
+TEST_F(CCNativeTest, NativeListenerMayReplaceItsAlertWithAFollowUp)
+{
+    // One recorder for each alert, so a press handed to the wrong listener is seen.
+    RecordingAlertDelegate delegate;
+    RecordingAlertDelegate followUp;
+    delegate.reaction = [&followUp] {
+        CCNative::cancelAlert();
+        CCNative::createAlert("Save?", "Before you go", "No");
+        CCNative::addAlertButton("Save");
+        CCNative::showAlert(&followUp);
+    };
+    CCNative::createAlert("Quit?", "Really?", "Cancel");
+    CCNative::showAlert(&delegate);
+    EXPECT_TRUE(native()->alertViewClickedButtonAtIndex(0));
+    ASSERT_NE(native()->alertView(), nullptr);
+    EXPECT_EQ(native()->alertView()->title, "Save?");
+    EXPECT_TRUE(native()->alertView()->visible);
+    EXPECT_EQ(delegate.chosen, std::vector<int>{ 0 });
+    EXPECT_TRUE(followUp.chosen.empty());
+    EXPECT_TRUE(native()->alertViewClickedButtonAtIndex(1));
+    EXPECT_EQ(delegate.chosen, std::vector<int>{ 0 });
+    EXPECT_EQ(followUp.chosen, std::vector<int>{ 1 });
+    EXPECT_EQ(native()->alertView(), nullptr);
 }
 
 TEST_F(CCNativeTest, MisuseOfAlertAndIndicatorIsLoggedAndIgnored)
